The built-in sample crystals are typed in twice: one table fills the Samples menu, and a second, hand-aligned table supplies the text of the sample files we write. Nothing ties the two together, so a correction made in one place would give a menu that disagrees with the file on disk. The blank lines between groups also depend on hard-coded positions in the list. Each built-in cell should be stated once, with its group, and both the menu list and the written files should follow from it. The menu entries and the text of both files must stay exactly as they are.

The 22 built-in crystals exist in two forms today. `kBuiltIn` holds each one as a name and eight data words separated by single blanks, and `builtInSamples` cuts that string at the first blank. `kEntryLines` holds the same crystals as aligned text, and `defaultSampleFileText` and `shortSampleFileText` copy those lines into the files. The values agree at present, but only because somebody has typed them alike.

The duplication matters most in `loadSamples`. When there is no sample file, it writes the text from `defaultSampleFileText` and then returns `builtInSamples()`. Its closing comment promises that the menu is the same as if the new file had been read. That promise rests on two hand-kept tables, and no code enforces it.

A small example shows the risk. Suppose someone refines the Si entry in `kBuiltIn` from 5.4307 to 5.431 and overlooks `kEntryLines`. The first start returns the list with 5.431, while the file it writes says 5.4307. On the next start the file has content, so it is read and the menu switches to 5.4307. The user has touched nothing, yet the cell changes between two runs.

There is a third piece of hand-kept knowledge. `kGroupStarts` holds the indices 0, 9 and 14, and `defaultSampleFileText` puts a blank line before the entries at those positions. Inserting one more metal near the top would move P(black) from index 9 to index 10, and the blank line would then stand before the wrong crystal. The group is a property of the cell, so I want it recorded with the cell.

The cheapest repair would be to delete `kBuiltIn` and parse `kEntryLines` with the reader for sample files. I decide against it for two reasons. The master copy would still be display text that has to be aligned by eye, and the group positions would still be separate indices. A mistyped line would also probably be skipped by the reader, because lines that are not entries are passed over, and a crystal would then vanish from the menu without any message.

Instead I make `kBuiltIn` an array of records. A `BuiltInCell` has a group number, a name and eight words. The words stay text and do not become floating-point values, because the files and the menu data carry the digits as typed: 3.28 has two decimals and 3.16522 has five. With doubles I would need a precision for each value just to reproduce what is already there.

The file layout then has to be computed, and the existing lines turn out to follow one simple rule. Every number is aligned on its decimal point, and an integer is aligned as if a point followed it. The space-group symbol is the exception, since it starts at a fixed column. So `kWordColumns` holds one column per word: 15 for the space-group number, 17 for the start of the symbol, 26, 35 and 44 for the lengths, and 53, 58 and 65 for the angles.

P(black) is a good check of that rule, because its b has two digits before the point. The name takes 8 characters, so the colon at column 10 needs two blanks before it. The number 64 starts at column 13 and CMCA at column 17. The length 3.3136 starts at column 25, and 10.478 starts at column 33, because its point belongs at column 35. The length 4.3763 starts at column 43. The result is the same run of two blanks before 10.478 and four after it that the typed line has now.

alpha-Pu tests the angles. Its beta is 101.79, with three digits before the point, so it starts at column 55, whereas an ordinary 90 starts at column 56. It ends before column 61, and the final 90 starts at column 63, which leaves two blanks. The typed line has exactly that spacing. An angle of 120 in the last place starts at column 62, which explains why the hexagonal entries have four blanks there and the others, alpha-Pu aside, have five.

In the in-memory list the data for P(black) must remain "64 CMCA 3.3136 10.478 4.3763 90 90 90". Today it is whatever follows the first blank of the string. With records, `joinBlanks` builds it from the eight words. That function takes a vector of strings now, so I let it accept any range of words. Its loop already works for string views, so its existing use with a vector gives the same result.

Records bring one hazard that the strings did not have in this form. If a row lists only seven words, C++ accepts it and leaves the last word empty, and the written line would then be short of a word. A compile-time check over the table closes that hole. It rejects an empty name, a name with a colon, an empty word and a word with a blank inside. A colon in a name matters because the first colon ends the name in the file. Such a mistake should stop the build and not reach a user's folder.

I also consider a future entry that is too wide for its column. `addField` pads up to the requested column when there is room, and otherwise puts in a single blank. A long name would therefore push its line out of alignment but could never run into the next field. Every present entry has room, so this fallback does not affect today's text. The column arithmetic subtracts the digits before the point, which is safe for values of the lengths in this table.

The blank lines come from comparing each cell's group with the previous one, starting from 0. Since the groups are numbered from 1, the first cell also gets its blank line, as index 0 does now. Group 2 begins at P(black) and group 3 at alpha-As, which are the entries at positions 9 and 14. `shortSampleFileText` still takes the first four cells and lays them out with the same function, so its Cu, Si, W and Mg lines cannot differ from those in the full file.

Callers should notice nothing. The application uses `loadSamples`, `getSample` and `menuCaption`, the test fixtures call `builtInSamples` directly, and all of these keep their signatures. The tests should pin the exact text of a few entry lines, with P(black), alpha-Pu and one hexagonal cell as the most telling ones, along with the position of the three blank lines. A further useful check is that reading the default text back gives the same names and data as `builtInSamples()`, because that is the promise `loadSamples` relies on.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Samples menu's cells, either from the user's lib/cellmenu.txt or from a built-in
- * table of 22 crystals. kBuiltIn and kEntryLines hold the same cells in two layouts: kBuiltIn
- * fills the in-memory list, and kEntryLines is what gets written to disk. At start-up, loadSamples
+ * table of 22 crystals. kBuiltIn is the only copy of those cells: builtInSamples fills the
+ * in-memory list from it, and entryLine lays a cell out for the files. At start-up, loadSamples
  * reads the user's file when it has content. Otherwise it writes the default text, possibly copies
  * it to the program folder, and returns the built-in list. readSampleFile keeps each entry as a
  * name plus its eight data words joined by blanks, and getSample splits those words again into the
@@ -24,48 +24,78 @@
 
 namespace fs = std::filesystem;
 
-// Name, then the eight data words.
-constexpr std::string_view kBuiltIn[] = {
-    "Cu 225 FM3M 3.6174 3.6174 3.6174 90 90 90",         "Si 227 FD3M 5.4307 5.4307 5.4307 90 90 90",
-    "W 229 IM3M 3.16522 3.16522 3.16522 90 90 90",       "Mg 194 P63/MMC 3.2094 3.2094 5.2103 90 90 120",
-    "In 139 I4/MMM 3.253 3.253 4.9455 90 90 90",         "Pa 139 I4/MMM 3.932 3.932 3.28 90 90 90",
-    "Se 152 P3121 4.3656 4.3656 4.959 90 90 120",        "Ga 64 CMCA 4.5186 7.657 4.5258 90 90 90",
-    "I2 64 CMCA 7.2647 4.7857 9.7908 90 90 90",          "P(black) 64 CMCA 3.3136 10.478 4.3763 90 90 90",
-    "Diamond 227 FD3M 3.56703 3.56703 3.56703 90 90 90", "Graphite 186 P63MC 2.4612 2.4612 6.7079 90 90 120",
-    "Quartz 154 P3221 4.9128 4.9128 5.4042 90 90 120",   "Corundum 167 R-3C 4.758 4.758 12.991 90 90 120",
-    "alpha-As 166 R-3M 3.7598 3.7598 10.5475 90 90 120", "alpha-Hg 166 R-3M 3.4646 3.4646 6.6772 90 90 120",
-    "alpha-La 194 P63/MMC 3.77 3.77 12.159 90 90 120",   "alpha-Po 221 PM3M 3.352 3.352 3.352 90 90 90",
-    "alpha-Sm 166 R-3M 3.629 3.629 26.207 90 90 120",    "alpha-U 63 CMCM 2.84785 5.85801 4.94553 90 90 90",
-    "alpha-Pu 11 P21/M 6.183 4.822 10.963 90 101.79 90", "beta-Sn 141 I41/AMD 5.8316 5.8316 3.1813 90 90 90",
+// One built-in crystal. The numbers are kept as text, so that they appear with the digits given
+// here both in the menu's list and in the files.
+struct BuiltInCell {
+    // Counted from 1; the default file puts a blank line before each group.
+    int group;
+    std::string_view name;
+    // Space-group number and symbol, a, b, c, alpha, beta, gamma.
+    std::string_view words[8];
 };
 
-// The entry lines of the files, aligned for reading in an editor.
-constexpr std::string_view kEntryLines[] = {
-    "Cu        : 225  FM3M    3.6174   3.6174   3.6174  90   90     90",
-    "Si        : 227  FD3M    5.4307   5.4307   5.4307  90   90     90",
-    "W         : 229  IM3M    3.16522  3.16522  3.16522 90   90     90",
-    "Mg        : 194  P63/MMC 3.2094   3.2094   5.2103  90   90    120",
-    "In        : 139  I4/MMM  3.253    3.253    4.9455  90   90     90",
-    "Pa        : 139  I4/MMM  3.932    3.932    3.28    90   90     90",
-    "Se        : 152  P3121   4.3656   4.3656   4.959   90   90    120",
-    "Ga        :  64  CMCA    4.5186   7.657    4.5258  90   90     90",
-    "I2        :  64  CMCA    7.2647   4.7857   9.7908  90   90     90",
-    "P(black)  :  64  CMCA    3.3136  10.478    4.3763  90   90     90",
-    "Diamond   : 227  FD3M    3.56703  3.56703  3.56703 90   90     90",
-    "Graphite  : 186  P63MC   2.4612   2.4612   6.7079  90   90    120",
-    "Quartz    : 154  P3221   4.9128   4.9128   5.4042  90   90    120",
-    "Corundum  : 167  R-3C    4.758    4.758   12.991   90   90    120",
-    "alpha-As  : 166  R-3M    3.7598   3.7598  10.5475  90   90    120",
-    "alpha-Hg  : 166  R-3M    3.4646   3.4646   6.6772  90   90    120",
-    "alpha-La  : 194  P63/MMC 3.77     3.77    12.159   90   90    120",
-    "alpha-Po  : 221  PM3M    3.352    3.352    3.352   90   90     90",
-    "alpha-Sm  : 166  R-3M    3.629    3.629   26.207   90   90    120",
-    "alpha-U   :  63  CMCM    2.84785  5.85801  4.94553 90   90     90",
-    "alpha-Pu  :  11  P21/M   6.183    4.822   10.963   90  101.79  90",
-    "beta-Sn   : 141  I41/AMD 5.8316   5.8316   3.1813  90   90     90",
+// In menu order, the cells of one group together.
+constexpr BuiltInCell kBuiltIn[] = {
+    {1, "Cu", {"225", "FM3M", "3.6174", "3.6174", "3.6174", "90", "90", "90"}},
+    {1, "Si", {"227", "FD3M", "5.4307", "5.4307", "5.4307", "90", "90", "90"}},
+    {1, "W", {"229", "IM3M", "3.16522", "3.16522", "3.16522", "90", "90", "90"}},
+    {1, "Mg", {"194", "P63/MMC", "3.2094", "3.2094", "5.2103", "90", "90", "120"}},
+    {1, "In", {"139", "I4/MMM", "3.253", "3.253", "4.9455", "90", "90", "90"}},
+    {1, "Pa", {"139", "I4/MMM", "3.932", "3.932", "3.28", "90", "90", "90"}},
+    {1, "Se", {"152", "P3121", "4.3656", "4.3656", "4.959", "90", "90", "120"}},
+    {1, "Ga", {"64", "CMCA", "4.5186", "7.657", "4.5258", "90", "90", "90"}},
+    {1, "I2", {"64", "CMCA", "7.2647", "4.7857", "9.7908", "90", "90", "90"}},
+    {2, "P(black)", {"64", "CMCA", "3.3136", "10.478", "4.3763", "90", "90", "90"}},
+    {2, "Diamond", {"227", "FD3M", "3.56703", "3.56703", "3.56703", "90", "90", "90"}},
+    {2, "Graphite", {"186", "P63MC", "2.4612", "2.4612", "6.7079", "90", "90", "120"}},
+    {2, "Quartz", {"154", "P3221", "4.9128", "4.9128", "5.4042", "90", "90", "120"}},
+    {2, "Corundum", {"167", "R-3C", "4.758", "4.758", "12.991", "90", "90", "120"}},
+    {3, "alpha-As", {"166", "R-3M", "3.7598", "3.7598", "10.5475", "90", "90", "120"}},
+    {3, "alpha-Hg", {"166", "R-3M", "3.4646", "3.4646", "6.6772", "90", "90", "120"}},
+    {3, "alpha-La", {"194", "P63/MMC", "3.77", "3.77", "12.159", "90", "90", "120"}},
+    {3, "alpha-Po", {"221", "PM3M", "3.352", "3.352", "3.352", "90", "90", "90"}},
+    {3, "alpha-Sm", {"166", "R-3M", "3.629", "3.629", "26.207", "90", "90", "120"}},
+    {3, "alpha-U", {"63", "CMCM", "2.84785", "5.85801", "4.94553", "90", "90", "90"}},
+    {3, "alpha-Pu", {"11", "P21/M", "6.183", "4.822", "10.963", "90", "101.79", "90"}},
+    {3, "beta-Sn", {"141", "I41/AMD", "5.8316", "5.8316", "3.1813", "90", "90", "90"}},
 };
-// The default file puts a blank line before these entries (Cu, P(black), alpha-As).
-constexpr std::size_t kGroupStarts[] = {0, 9, 14};
+
+// A row with too few words would compile and leave the last ones empty. A ":" in a name or a blank
+// in a word would make the written line read back differently.
+constexpr bool builtInCellsAreComplete() {
+    for (const BuiltInCell& cell : kBuiltIn) {
+        if (cell.name.empty() || cell.name.find(':') != std::string_view::npos) return false;
+        for (std::string_view word : cell.words)
+            if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(builtInCellsAreComplete(), "every built-in cell needs a name and eight words");
+
+// The layout of an entry line, in columns counted from 0. Numbers are aligned on the decimal point,
+// which an integer has after its last digit; the symbol starts at its column.
+constexpr std::size_t kColonColumn = 10;
+constexpr std::size_t kSymbolWord = 1;
+constexpr std::size_t kWordColumns[] = {15, 17, 26, 35, 44, 53, 58, 65};
+
+// Appends the field at the column, or after a single blank when the line already reaches that far.
+void addField(std::string& line, std::string_view field, std::size_t column) {
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    line += field;
+}
+
+// The cell as a line of the sample files, aligned for reading in an editor.
+std::string entryLine(const BuiltInCell& cell) {
+    std::string line(cell.name);
+    addField(line, ":", kColonColumn);
+    for (std::size_t w = 0; w < std::size(cell.words); ++w) {
+        const std::string_view word = cell.words[w];
+        // Without a point, find gives npos and the whole word stands before the column.
+        const std::size_t before = w == kSymbolWord ? 0 : std::min(word.find('.'), word.size());
+        addField(line, word, kWordColumns[w] - before);
+    }
+    return line;
+}
 
 // Every line written ends in CR LF; readSampleFile accepts that ending as well as LF and CR.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -77,7 +107,8 @@
 
 // Puts one blank between words and none at either end, so {"225", "FM3M"} gives "225 FM3M". An
 // empty list gives an empty string.
-std::string joinBlanks(const std::vector<std::string>& words) {
+template <typename Words>
+std::string joinBlanks(const Words& words) {
     std::string text;
     for (const auto& word : words) {
         if (!text.empty()) text += ' ';
@@ -170,12 +201,9 @@
 
 SampleList builtInSamples() {
     SampleList list;
-    for (std::string_view entry : kBuiltIn) {
-        // Each built-in entry has a blank right after its name, and no name contains one. The text
-        // after that blank is the eight data words.
-        const auto blank = entry.find(' ');
-        list.names.push_back(util::trim(entry.substr(0, blank)));
-        list.data.push_back(util::trim(entry.substr(blank + 1)));
+    for (const BuiltInCell& cell : kBuiltIn) {
+        list.names.emplace_back(cell.name);
+        list.data.push_back(joinBlanks(cell.words));
     }
     return list;
 }
@@ -186,11 +214,12 @@
     addLine(text, "'- No spaces allowed within the spacegroup symbols");
     addLine(text, "'- You can comment out a line by starting the line with '");
     addLine(text, "'- Save changes and restart Lumora to update the menu [Samples]");
-    // A blank line goes before entries 0, 9 and 14, giving the three groups.
-    for (std::size_t i = 0; i < std::size(kEntryLines); ++i) {
-        if (std::find(std::begin(kGroupStarts), std::end(kGroupStarts), i) != std::end(kGroupStarts))
-            addLine(text, "");
-        addLine(text, kEntryLines[i]);
+    // Groups count from 1, so the first cell gets a blank line before it as well.
+    int group = 0;
+    for (const BuiltInCell& cell : kBuiltIn) {
+        if (cell.group != group) addLine(text, "");
+        group = cell.group;
+        addLine(text, entryLine(cell));
     }
     addLine(text, "");
     return text;
@@ -207,7 +236,7 @@
     addLine(text, second);
     addLine(text, "");
     // Only the first four cells (Cu, Si, W, Mg) go into the short file.
-    for (std::size_t i = 0; i < 4; ++i) addLine(text, kEntryLines[i]);
+    for (std::size_t i = 0; i < 4; ++i) addLine(text, entryLine(kBuiltIn[i]));
     addLine(text, "");
     addLine(text, "'you can comment out a line by starting the line with '");
     return text;
@@ -265,8 +294,8 @@
         // A sample file already there may be someone's own: it is never rewritten.
         fs::copy_file(path, copy, fs::copy_options::skip_existing, ec);
     }
-    // The default file's entries are the same cells as the built-in list, so the menu is the same
-    // as if the new file had been read.
+    // The default file's entries and the built-in list both come from kBuiltIn, so the menu is the
+    // same as if the new file had been read.
     return builtInSamples();
 }
 
